The drawing checks for TColoredListBox and TSmallStatic only paint at the top-left corner of an image. A control that ignored where its rectangle starts would therefore pass, although the later lines of a real list lie below the first.

Extend the checks to rectangles away from the origin. Tab columns, background, highlight, focus frame corner and the static's caption should be found inside the rectangle. Blank, unfocused drawing should leave the area around it untouched. Lines drawn below one another should not disturb each other. Existing checks must keep their meaning.

The drawing functions of both controls take a rectangle, so where they paint is part of their contract. The present checks hardly exercise that part. drawLine always passes QRect(0, 0, 240, height), and the static's check passes QRect(0, 0, 80, 14). When left and top are both 0, code that uses the rectangle and code that forgets it produce the same pixels.

The clearest example is the tab stops. The header documents them as pixels from a line's left edge, and the checks look for "cd" from column 50 and "ef" from column 120. Suppose a box placed the stop at image column 50 instead of at the line's left edge plus 50. With a left edge of 0 both sums give 50, and the present checks pass.

A line whose left edge is 40 separates the two. The correct box puts "cd" at image column 90, which is column 50 of the line. The faulty one puts it at image column 50, which is only column 10 of the line. So I want a second place for a line, and I choose QRect(40, 16, 240, 16): clear of the left edge, and with the top that a second 16 pixel line would have.

The present helpers cannot be used there as they stand. drawLine makes an image 240 wide and exactly as high as the line, so there is no room around it. inkedColumns walks over image.width(), so on a wider image it would also visit columns outside the line. Those columns are still red, red differs from Paper, and columns 0 to 39 would all be reported as inked. The check for text between 0 and 12 would then succeed without any text.

I therefore make inkedColumns count columns from the line's left edge and cover line.width() of them. For a line at 0 that is 240 wide in an image that is 240 wide, the result is the same as today: the same pixels are read and the indexes do not move. For the inset line, index 50 now means pixel 90, so the same column ranges can be used wherever the line lies. The rows are scanned as before, leaving out the first and last.

The image needs margins, and I derive them from the rectangle. It is the rectangle's width plus twice its left, by its height plus twice its top. The first line still gets 240 by 16, so that drawing does not change. The inset line gets 320 by 48, with 40 columns free on each side and 16 rows free above and below. Passing a margin separately would also work, but then a caller could give a margin and a rectangle that do not agree.

The box and the static need the same image, red fill and painter, so one helper, drawInto, takes the rectangle and a function that draws. The static's check already ends its painter in an inner block before the image is read, and the helper keeps that block for both controls. drawLine becomes a thin call on top of it. Its height parameter gives way to a rectangle that defaults to the first line, so calls with four arguments draw as they do now.

Red gets a second use this way. Inside the rectangle, red that remains still means that something was not filled. Outside it, anything other than red means that the control painted where it should not. surroundUntouched checks the outside. In an image without margins it has nothing to look at and answers true, so it only tells something for a rectangle away from the origin.

I apply that check to drawings of empty text without focus. Glyph shapes depend on the installed fonts, and an antialiased edge could reach slightly past a text's start on some machine. A blank line is just the fill, so its limits do not depend on a font. Both the normal background and the highlight are checked like this, and for the box all 16 rows of the line are scanned by enlarging the rectangle by one row at the top and bottom.

For the tab stops I compare the whole vector of inked columns with the one from the first line, instead of repeating the six range checks. The text, the font and the stops are the same, and the line moves by whole pixels, so its columns should be inked identically. This is stricter than the ranges and still names no exact glyph pixel. The ranges remain in front of it, so two drawings that are wrong in the same way cannot satisfy the test by agreeing.

The focus frame is documented in the existing checks by two pixels: the corner differs from the highlight, and the pixel at (1, 1) does not. I ask the same of the inset line at its own corner, (40, 16), and at (41, 17). A frame drawn at the image's origin would leave (40, 16) in the plain highlight colour, and the check would fail.

The static gets the same treatment with an 80 by 14 rectangle at (40, 16), in an image of 160 by 46. The existing check of pixel (40, 7) at the origin stays. Away from the origin, the empty caption must fill the rectangle and leave its surroundings red. Then the caption "Alarms" must leave some ink inside the rectangle. I look for ink anywhere across its 80 columns, because I do not want this test to fix the alignment. Changing the caption there is harmless, since the size checks that follow set their own text first.

One more case is closer to what a list really does: several lines in one image. I draw three lines at tops 0, 16 and 32, with the middle one holding "ab\tcd" and the last one selected. The first must be blank on Paper, the middle must show its two columns, and the last must be blank on SelPaper. If every line were painted at the top, the rows from 16 on would stay red and the last check would fail. If the last line's fill ran too far up, it would cover the text of the middle line or colour the blank one.

All the new expectations rest on the declared behaviour of the rectangle and the tab stops, together with what the existing checks already establish at the origin. The controls' own painting code is probably written relative to the rectangle throughout, so I expect these tests to hold as soon as they exist. Their value is that a later change to that code cannot lose the offset unnoticed.

@@ -3,7 +3,8 @@
  * pixels that differ from the background. Colours, tab stops and lines are set on the list box
  * first; ODADrawEntire then paints one line, chosen by its row number, into the given rectangle.
  * Glyph shapes depend on the installed fonts, so text is looked for in ranges of columns and not
- * at exact pixels.
+ * at exact pixels. Lines are drawn at the origin of the image and also away from it, because only
+ * then does a control that ignores where its rectangle starts give a different picture.
  */
 #include "custlib/colored_list_box.h"
 #include "platform/ui/dialog.h"
@@ -23,14 +24,17 @@
 // shows which setting painted it.
 const QColor Paper(0xF0, 0xF0, 0xE0), Ink(0x20, 0x20, 0x60), SelPaper(0x30, 0x60, 0x30), SelInk(0xFF, 0xFF, 0x80);
 
-// Columns of the line that hold any pixel other than the background.
+// Two places for a line: at the origin, and clear of the left and top edges of the image.
+const QRect FirstLine(0, 0, 240, 16), InsetLine(40, 16, 240, 16);
+
+// Columns of the line, counted from its left edge, that hold any pixel other than the background.
 std::vector<bool> inkedColumns(const QImage &image, const QRect &line, const QColor &background) {
-    std::vector<bool> inked(static_cast<std::size_t>(image.width()), false);
+    std::vector<bool> inked(static_cast<std::size_t>(line.width()), false);
     // The first and last pixel rows of the line are left out: a 16 pixel line at 0 is scanned from
     // y = 1 to 14.
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = 0; x < line.width(); ++x)
         for (int y = line.top() + 1; y < line.bottom(); ++y)
-            if (QColor(image.pixel(x, y)).name() != background.name())
+            if (QColor(image.pixel(line.left() + x, y)).name() != background.name())
                 inked[static_cast<std::size_t>(x)] = true;
     return inked;
 }
@@ -42,13 +46,32 @@
     return false;
 }
 
-QImage drawLine(const TColoredListBox &box, int row, bool selected, bool focused, int height = 16) {
-    QImage image(240, height, QImage::Format_RGB32);
-    // Any red that remains after drawing marks a place the box failed to fill.
+// An image drawn by the given function. It has room for item and, to the right of it and below
+// it, the same margins that item leaves at the left and above.
+template <typename Draw> QImage drawInto(const QRect &item, Draw draw) {
+    QImage image(item.width() + 2 * item.left(), item.height() + 2 * item.top(), QImage::Format_RGB32);
+    // Any red that remains inside item marks a place the control failed to fill; around item the
+    // red must remain.
     image.fill(Qt::red);
-    QPainter dc(&image);
-    box.ODADrawEntire(dc, QRect(0, 0, 240, height), row, selected, focused);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter dc(&image);
+        draw(dc);
+    }
     return image;
+}
+
+// Whether the image is still red everywhere outside item.
+bool surroundUntouched(const QImage &image, const QRect &item) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!item.contains(x, y) && QColor(image.pixel(x, y)).name() != QColor(Qt::red).name())
+                return false;
+    return true;
+}
+
+QImage drawLine(const TColoredListBox &box, int row, bool selected, bool focused, const QRect &item = FirstLine) {
+    return drawInto(item, [&](QPainter &dc) { box.ODADrawEntire(dc, item, row, selected, focused); });
 }
 
 } // namespace
@@ -84,6 +107,10 @@
     EXPECT_FALSE(anyInk(inked, 75, 120));
     EXPECT_TRUE(anyInk(inked, 120, 130));
     EXPECT_FALSE(anyInk(inked, 145, 240));
+
+    // Drawn further in, the line has the same columns counted from its own left edge.
+    const QImage inset = drawLine(box, 0, false, false, InsetLine);
+    EXPECT_EQ(inkedColumns(inset, InsetLine, Paper), inked);
 }
 
 TEST(ColoredListBox, EmptyLineIsABlankOnItsBackgroundAndSelectionUsesTheHighlightColours) {
@@ -109,6 +136,18 @@
     EXPECT_TRUE(selInk);
     EXPECT_NE(QColor(selected.pixel(0, 0)).name(), SelPaper.name()) << "the focus frame inverts the edge";
     EXPECT_EQ(QColor(selected.pixel(1, 1)).name(), SelPaper.name()) << "and only the edge";
+
+    // Away from the origin, the background, the highlight and the focus frame go with the line.
+    const QRect allRows = InsetLine.adjusted(0, -1, 0, 1);
+    const QImage insetEmpty = drawLine(box, 0, false, false, InsetLine);
+    EXPECT_FALSE(anyInk(inkedColumns(insetEmpty, allRows, Paper), 0, 240));
+    EXPECT_TRUE(surroundUntouched(insetEmpty, InsetLine));
+    const QImage insetHighlight = drawLine(box, 0, true, false, InsetLine);
+    EXPECT_FALSE(anyInk(inkedColumns(insetHighlight, allRows, SelPaper), 0, 240));
+    EXPECT_TRUE(surroundUntouched(insetHighlight, InsetLine));
+    const QImage insetFocused = drawLine(box, 1, true, true, InsetLine);
+    EXPECT_NE(QColor(insetFocused.pixel(InsetLine.topLeft())).name(), SelPaper.name());
+    EXPECT_EQ(QColor(insetFocused.pixel(InsetLine.topLeft() + QPoint(1, 1))).name(), SelPaper.name());
 }
 
 TEST(SmallStatic, EmptyCaptionStillFillsAndLongCaptionsAreCut) {
@@ -120,14 +159,17 @@
     // that is prepared first.
     parent.setPalette(p);
     TSmallStatic counter(&parent, 140, "", 0, 0, 80, 14, 20);
-    QImage image(80, 14, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter dc(&image);
-        counter.ODADrawEntire(dc, QRect(0, 0, 80, 14));
-    }
-    EXPECT_EQ(QColor(image.pixel(40, 7)).name(), Paper.name());
+    const auto drawAt = [&](const QRect &item) {
+        return drawInto(item, [&](QPainter &dc) { counter.ODADrawEntire(dc, item); });
+    };
+    EXPECT_EQ(QColor(drawAt(QRect(0, 0, 80, 14)).pixel(40, 7)).name(), Paper.name());
+    // Away from the origin, the fill and the caption stay with the rectangle.
+    const QRect inset(40, 16, 80, 14);
+    const QImage empty = drawAt(inset);
+    EXPECT_FALSE(anyInk(inkedColumns(empty, inset, Paper), 0, 80)) << "filled, no text";
+    EXPECT_TRUE(surroundUntouched(empty, inset));
+    counter.setText("Alarms");
+    EXPECT_TRUE(anyInk(inkedColumns(drawAt(inset), inset, Paper), 0, 80)) << "the caption is written";
     EXPECT_EQ(counter.TextLimit(), 20);
     EXPECT_EQ(counter.font().pixelSize(), 11);
 
@@ -146,6 +188,29 @@
     EXPECT_EQ(dialog.control(141), fromDialog);
 }
 
+TEST(ColoredListBox, LinesDrawnBelowOneAnotherLeaveEachOtherAlone) {
+    TColoredListBox box(nullptr, 90, 0, 0, 240, 100);
+    const int stops[] = {50, 120};
+    EXPECT_TRUE(box.SetTabStops(stops));
+    box.SetBkColor(Paper);
+    box.SetTextColor(Ink);
+    box.SetHiliteBkColor(SelPaper);
+    box.SetHiliteTextColor(SelInk);
+    box.AddStrings({"", "ab\tcd", ""});
+    // Three lines in one image, as a list shows them; the last one is selected.
+    const QImage list = drawInto(QRect(0, 0, 240, 48), [&](QPainter &dc) {
+        for (int row = 0; row < 3; ++row)
+            box.ODADrawEntire(dc, FirstLine.translated(0, row * 16), row, row == 2, false);
+    });
+    EXPECT_FALSE(anyInk(inkedColumns(list, FirstLine, Paper), 0, 240));
+    const auto middle = inkedColumns(list, FirstLine.translated(0, 16), Paper);
+    EXPECT_TRUE(anyInk(middle, 0, 12));
+    EXPECT_FALSE(anyInk(middle, 25, 50));
+    EXPECT_TRUE(anyInk(middle, 50, 60));
+    EXPECT_FALSE(anyInk(middle, 75, 240));
+    EXPECT_FALSE(anyInk(inkedColumns(list, FirstLine.translated(0, 32), SelPaper), 0, 240));
+}
+
 TEST(ColoredListBox, DeletingTheSelectedLineLeavesNoLineSelected) {
     test::expectDeletesLeaveNoOtherLineSelected(
         "coloured list box", ControlKind::ListBox, [](ui::Dialog &d, int id) { return new TColoredListBox(&d, id); },
